The --rate option only has an effect on HTTP runs. A Carbon run given a rate still sends its lines back to back, so its CPU per line leaves out the sleeps and wake-ups that a service at that rate pays for, and it cannot fairly be set beside a paced figure. A paced HTTP run also does not say whether the threads kept to the schedule. We want Carbon lines paced in the same way as canaries, and in both modes the result should state the requested rate and how far behind schedule the latest start was.

The pacing lives entirely inside the worker loop of runHTTP. Each thread takes an index i from next, and when o.rate is above zero it sleeps until wall0 plus i / o.rate seconds before it calls canary. The loop in runCarbon takes indices the same way, but it never looks at o.rate. It goes straight from fetch_add to sendLine, whatever rate was requested.

That matters because the number this program exists to print is CPU per item. The comment in the HTTP loop says why pacing is there: a paced client waits between canaries as a service does, and it pays the same wake-ups. A Carbon run that never idles leaves that cost out. Its cpu_per_item_ms then describes a saturated client, and comparing it with a service that runs at a steady rate compares two different things.

The usage text agrees with the code, since it lists [--rate R] for the HTTP form and not for the Carbon form. However, the option is probably still accepted next to --carbon, because the arguments appear to be parsed in one place for both modes. In that case the user gets an unpaced figure without any warning. Making the option work is more useful than rejecting the combination, because a paced Carbon figure is the one a comparison needs.

The second gap is in the paced HTTP run itself. sleep_until returns at once when the due time has already passed. If the threads cannot keep up, the run therefore turns into an unpaced one without saying so. The printed JSON has wall_s, from which a careful reader could work out the achieved rate, but the requested rate is not in the output, so the line alone does not show that the schedule was missed.

The smallest fix would be to copy the sleep into the Carbon loop. I decide against that because the two loops already repeat the same frame: the shared counter, the CPU and wall clocks, starting the threads, joining them and taking the differences. Adding the sleep and a lateness measurement to both would leave two copies of the exact code that has to agree for the two figures to be comparable. One function, measure, should own that frame, and each mode should pass in only what it does for one item.

The two modes need slightly different things from that function. An HTTP thread must use its own Worker, because a Worker holds the transfer handles and a plain failures counter. A Carbon thread needs nothing of its own, since failures and resumed are atomics. So measure passes the thread number k along with the index i. The HTTP callable picks workers[k], and the Carbon callable ignores the first argument. runHTTP creates exactly o.threads workers, probably from the same option, so k always has a worker to select.

I make measure a template over the callable instead of taking a std::function. Either would work, and the cost of an indirect call is tiny next to a TLS connection. Still, this is a yardstick for CPU time, and the template adds no such call to the measured path. It is also no longer to write.

For lateness, each thread compares the clock with the due time right after sleep_until returns and keeps its largest difference in a local variable. It stores that value in its own slot of a vector when its loop ends, and the maximum over the slots is taken after the joins. No atomic or lock is needed, because no two threads write the same element and the reader runs after every join. The extra cost per paced item is one read of the steady clock, and an unpaced item does not pay even that.

I prefer the maximum lateness to a count of late items. A count needs a threshold, and item 0 is due at wall0 itself, so it always starts slightly late because its thread has to be created first. A maximum needs no such rule. It will never be exactly zero in a paced run, since a wake-up takes some time, so the header comment should say that a small value is normal and that a large one means the threads could not hold the rate.

Take a Carbon run with --rate 50 and --count 200. Today the 200 lines go out as fast as the threads can send them, and wall_s is whatever that takes. With the shared loop, line i is due i / 50 seconds after the start, so line 199 is due at 3.98 seconds and wall_s cannot be less than that. The JSON then carries "rate":50.000 and a max_late_ms value, which stays small if the server answers promptly.

Now take an HTTP run with --rate 100, --count 100 and four threads, and suppose every canary takes 100 ms. Four threads can manage only 40 canaries a second. Item 99 is due at 0.99 seconds but starts at about 2.43 seconds. The present output shows a wall_s of about 2.5 and leaves the reader to notice. The new output also shows "rate":100.000 and a max_late_ms of about 1440, so it is clear that this is not a figure for 100 canaries a second.

The existing output keys keep their names, their formats and their order, and the two new keys go at the end of the object in both modes. A script that reads the line as JSON should not be affected, although any consumer that matches the text up to the closing brace would still have to be checked. Without a rate, both modes print 0.000 for the two new values, and the threads run without sleeping as they do now. Exit codes still depend on failures alone, because a missed schedule makes a figure unsuitable for comparison but does not make a request fail.

The start-up work stays outside the measurement. The first canary of each worker and the first Carbon line still run before measure is called, so neither the clocks nor the schedule include them. CPU time is still read before wall time at the end, after all threads have joined. The header comment and the usage text both need to change, because they present --rate as an HTTP option.

A test could run Carbon mode against a local TLS listener with a low rate and check that wall_s is at least (count - 1) / rate and that rate is echoed. A second case with a deliberately slow server and a high rate should give a max_late_ms far above a wake-up's delay, in either mode. A third without --rate should show zero for both new values. Exact lateness values should not be asserted, since they depend on the scheduler.

@@ -9,10 +9,13 @@
 // With --carbon it instead writes Carbon lines, one TLS connection per line, through one shared
 // SSL_CTX whose client session cache hands each connection the last session for resumption.
 //
-// With --rate R the HTTP canaries are paced at R a second, as corvane's targets are, so that the
-// client sleeps and wakes between them as a service does; without it the threads never idle.
+// With --rate R the items, canaries or Carbon lines, are paced at R a second, so that the client
+// sleeps and wakes between them as a service does; without it the threads never idle.
 //
-// Output: one line of JSON with the counts, the CPU and wall time, and the CPU per item.
+// Output: one line of JSON with the counts, the CPU and wall time, the CPU per item, the rate
+// asked for and, as max_late_ms, the furthest that any item started behind its time. A wake-up's
+// delay is normal there; much more means that the threads could not hold the rate, and that the
+// CPU per item is not the figure for it. Both are 0 without --rate.
 #include <arpa/inet.h>
 #include <curl/curl.h>
 #include <netinet/in.h>
@@ -54,7 +57,8 @@
                "usage: refclient --trap URL --search URL --heartbeat URL --latency URL\n"
                "                 [--token T] [--app A] [--cafile PEM] [--count N] [--threads T]\n"
                "                 [--rate R]\n"
-               "       refclient --carbon HOST:PORT --cafile PEM [--count N] [--threads T]\n");
+               "       refclient --carbon HOST:PORT --cafile PEM [--count N] [--threads T]\n"
+               "                 [--rate R]\n");
   std::exit(2);
 }
 
@@ -105,6 +109,49 @@
 
 long nowSeconds() { return static_cast<long>(std::time(nullptr)); }
 
+// ---- The measured run --------------------------------------------------------------------
+
+struct Run {
+  double cpu = 0, wall = 0;  // seconds
+  double maxLate = 0;        // seconds; the furthest an item started behind its time
+};
+
+// Calls item(k, i) once for each i below o.count, spread over o.threads threads, where k is the
+// number of the calling thread, and measures the whole. Both modes run through here, so that
+// their figures are paced and timed alike.
+template <typename Item>
+Run measure(const Options& o, Item item) {
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  std::atomic<long> next{0};
+  std::vector<double> late(o.threads, 0.0);  // one slot a thread, read after the joins
+  double cpu0 = cpuSeconds();
+  auto wall0 = Clock::now();
+  std::vector<std::thread> threads;
+  for (int k = 0; k < o.threads; ++k)
+    threads.emplace_back([&, k] {
+      double worst = 0;
+      for (long i; (i = next.fetch_add(1)) < o.count;) {
+        // Paced, the client waits between items as a service at that rate does, and pays the
+        // same wake-ups. An item whose time has passed starts at once, and counts as late.
+        if (o.rate > 0) {
+          auto due = wall0 + std::chrono::duration_cast<Clock::duration>(
+                                 Seconds(static_cast<double>(i) / o.rate));
+          std::this_thread::sleep_until(due);
+          worst = std::max(worst, Seconds(Clock::now() - due).count());
+        }
+        item(k, i);
+      }
+      late[k] = worst;
+    });
+  for (auto& th : threads) th.join();
+  Run run;
+  run.cpu = cpuSeconds() - cpu0;
+  run.wall = Seconds(Clock::now() - wall0).count();
+  run.maxLate = *std::max_element(late.begin(), late.end());
+  return run;
+}
+
 // ---- HTTP --------------------------------------------------------------------------------
 
 std::mutex shareLocks[CURL_LOCK_DATA_LAST];
@@ -236,33 +283,16 @@
   for (auto& w : workers) w->canary(0);
   for (auto& w : workers) w->failures = 0;
 
-  std::atomic<long> next{0};
-  double cpu0 = cpuSeconds();
-  auto wall0 = std::chrono::steady_clock::now();
-  std::vector<std::thread> threads;
-  for (auto& w : workers)
-    threads.emplace_back([&, w = w.get()] {
-      for (long i; (i = next.fetch_add(1)) < o.count;) {
-        // Paced, the client waits between canaries as a service at that rate does, and pays
-        // the same wake-ups.
-        if (o.rate > 0)
-          std::this_thread::sleep_until(
-              wall0 + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                          std::chrono::duration<double>(static_cast<double>(i) / o.rate)));
-        w->canary(i);
-      }
-    });
-  for (auto& t : threads) t.join();
-  double cpu = cpuSeconds() - cpu0;
-  double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+  Run run = measure(o, [&](int k, long i) { workers[k]->canary(i); });
   long failures = 0;
   for (auto& w : workers) failures += w->failures;
   workers.clear();
   curl_share_cleanup(share);
   std::printf(
       "{\"mode\":\"http\",\"count\":%ld,\"threads\":%d,\"cpu_s\":%.4f,\"wall_s\":%.3f,"
-      "\"cpu_per_item_ms\":%.4f,\"failures\":%ld}\n",
-      o.count, o.threads, cpu, wall, cpu * 1000 / o.count, failures);
+      "\"cpu_per_item_ms\":%.4f,\"failures\":%ld,\"rate\":%.3f,\"max_late_ms\":%.3f}\n",
+      o.count, o.threads, run.cpu, run.wall, run.cpu * 1000 / o.count, failures, o.rate,
+      run.maxLate * 1000);
   return failures == 0 ? 0 : 1;
 }
 
@@ -352,26 +382,19 @@
   bool r = false;
   sendLine(ctx, t, line(0), r);  // the first, full handshake is start-up
 
-  std::atomic<long> next{0}, failures{0}, resumed{0};
-  double cpu0 = cpuSeconds();
-  auto wall0 = std::chrono::steady_clock::now();
-  std::vector<std::thread> threads;
-  for (int k = 0; k < o.threads; ++k)
-    threads.emplace_back([&] {
-      for (long i; (i = next.fetch_add(1)) < o.count;) {
-        bool res = false;
-        if (!sendLine(ctx, t, line(i), res)) ++failures;
-        if (res) ++resumed;
-      }
-    });
-  for (auto& th : threads) th.join();
-  double cpu = cpuSeconds() - cpu0;
-  double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+  std::atomic<long> failures{0}, resumed{0};
+  Run run = measure(o, [&](int, long i) {
+    bool res = false;
+    if (!sendLine(ctx, t, line(i), res)) ++failures;
+    if (res) ++resumed;
+  });
   SSL_CTX_free(ctx);
   std::printf(
       "{\"mode\":\"carbon\",\"count\":%ld,\"threads\":%d,\"cpu_s\":%.4f,\"wall_s\":%.3f,"
-      "\"cpu_per_item_ms\":%.4f,\"failures\":%ld,\"resumed\":%ld}\n",
-      o.count, o.threads, cpu, wall, cpu * 1000 / o.count, failures.load(), resumed.load());
+      "\"cpu_per_item_ms\":%.4f,\"failures\":%ld,\"resumed\":%ld,\"rate\":%.3f,"
+      "\"max_late_ms\":%.3f}\n",
+      o.count, o.threads, run.cpu, run.wall, run.cpu * 1000 / o.count, failures.load(),
+      resumed.load(), o.rate, run.maxLate * 1000);
   return failures == 0 ? 0 : 1;
 }
 
